In a run without file_faults preloaded, no test checks AtEnd() of platform::FileStream, because the tests that ask it are skipped there. A mistake in how the stream recognises the end of a file would pass an ordinary run unnoticed. The ordinary run should show that AtEnd() is true once a file, even an empty one, has been read to its end, and false while a byte still follows, including a null byte or 0xff. It should also cover a file that gets longer after its last read, and one whose name now belongs to another file.

The opening comment says that the two tests of failing and growing files need file_faults preloaded and are skipped in a run without it. AtEnd() is probably asked in those two tests alone, so a plain run says nothing about it. The ordinary read test compares the size and the content and then checks failed(), but it never asks whether the stream considers itself at the end. The same holds for the test of a replaced file, which stops after comparing the five bytes.

This matters because AtEnd() makes a promise of its own. The header describes it as true when nothing follows the current position and no read has failed, so that a caller knows it has all the file holds now. Neither a byte count nor failed() can stand in for that. If AtEnd() always returned false, the read test would still pass today for both "data" and "empty", since none of its expectations depends on the answer.

The simplest gain is to ask AtEnd() where a file has just been read completely. After ReadRest(stream) returns the expected content, the answer has to be true for the thirteen bytes of "data" as well as for the empty file. In the test of the replaced name, the stream has read "12345" while the name now leads to a file of 32 bytes. An end looked up through the name would probably see a longer file and answer false, so expecting true there ties the answer to the open file, just as the size of 5 already is.

Checking only for true would accept an AtEnd() that never says anything else, so I also want positions in the middle of a file. A four-byte file holding 'a', 'b', a null byte and 0xff serves well. With count at 2 the next byte is null, with count at 3 it is 0xff, and both must give false. With count at 4 nothing follows and the answer must be true. The value 0xff deserves its place because it becomes equal to EOF when it is squeezed into a signed char, which is an easy slip in code built on stdio.

Each of those positions gets a freshly opened stream. AtEnd() is not const, and its description does not say whether asking leaves the position alone. Walking one stream through the file and asking at every step would therefore assert something the header does not promise. Opening the file again for each count from 0 to 4 avoids the question, and the expectation becomes a plain comparison of count with content.size().

Growth does not need the preloaded library when the bytes arrive between two calls. The test can read exactly eight bytes of "abcdefgh", append one more through a separate handle opened with "ab", and then ask. The file stays the same file, so the open stream should find the ninth byte and answer false, while failed() stays false too. The preloaded tests keep their value, because a fault that strikes during a read cannot be arranged this way.

The order inside that growth test is important. If AtEnd() were asked once before the append, the stream could meet the end of the file, and stdio may keep its end-of-file indicator set from then on. A later answer of true would then say more about the C library than about FileStream. I therefore ask only after the writer is closed, which also guarantees that its buffered byte has reached the file, and I put the reason in a comment. The opening and closing of the writer are asserted, so a failed append is not mistaken for a wrong answer.

The opening comment has to follow. Once a growing file is also tested in the ordinary run, "the two tests of failing and growing files" no longer identifies the skipped ones, whereas the UnderFileFaults in their names does. FileStream itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks platform::FileStream against real files: what it refuses to open, how it tells the end of
- * a file from a failed read, and that it stays with the file it opened first. Each test works in a
- * TempFolder of its own. The two tests of failing and growing files need file_faults preloaded,
- * pick their fault through the file's name, and are skipped in a run without it.
+ * a file from a failed read and from bytes that still follow, and that it stays with the file it
+ * opened first. Each test works in a TempFolder of its own. The two tests named UnderFileFaults
+ * need file_faults preloaded, pick their fault through the file's name, and are skipped in a run
+ * without it.
  */
 #include "platform/file_stream.hpp"
 
@@ -57,6 +58,7 @@
         ASSERT_TRUE(stream.open(dir.file(name).c_str())) << name;
         EXPECT_EQ(stream.size(), static_cast<std::int64_t>(expected.size())) << name;
         EXPECT_EQ(ReadRest(stream), expected) << name;
+        EXPECT_TRUE(stream.AtEnd()) << name;
         EXPECT_FALSE(stream.failed()) << name;
     }
 }
@@ -115,6 +117,40 @@
     }
 }
 
+TEST(FileStream, AtEndIsTrueOnlyWhenNoByteFollows) {
+    const test::TempFolder dir;
+    // The null byte and 0xff are bytes like any other. 0xff in a signed char equals EOF, so a
+    // careless check would take it for the end.
+    const std::string content("ab\0\xff", 4);
+    test::WriteFile(dir.file("data"), content);
+    // A new stream for each position, so that no check depends on what AtEnd() did before it.
+    for (std::size_t count = 0; count <= content.size(); ++count) {
+        platform::FileStream stream;
+        ASSERT_TRUE(stream.open(dir.file("data").c_str())) << count;
+        char bytes[4] = {};
+        ASSERT_EQ(stream.read(bytes, count), count);
+        EXPECT_EQ(stream.AtEnd(), count == content.size()) << count;
+        EXPECT_FALSE(stream.failed()) << count;
+    }
+}
+
+TEST(FileStream, AtEndSeesAByteAppendedAfterTheLastRead) {
+    const test::TempFolder dir;
+    const std::string path = dir.file("data");
+    test::WriteFile(path, "abcdefgh");
+    platform::FileStream stream;
+    ASSERT_TRUE(stream.open(path.c_str()));
+    char bytes[8] = {};
+    ASSERT_EQ(stream.read(bytes, sizeof bytes), 8u);
+    std::FILE* writer = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(std::fputc('i', writer), 'i');
+    ASSERT_EQ(std::fclose(writer), 0);
+    // Asked only now: a call before the append would meet the end, and stdio may remember that.
+    EXPECT_FALSE(stream.AtEnd());
+    EXPECT_FALSE(stream.failed());
+}
+
 TEST(FileStream, KeepsTheFileItOpenedFirst) {
     const test::TempFolder dir;
     test::WriteFile(dir.file("first"), "first");
@@ -146,6 +182,8 @@
     test::WriteFile(path, "another file under the same name");
     EXPECT_EQ(stream.size(), 5);
     EXPECT_EQ(ReadRest(stream), "12345");
+    // The end is that of the open file too, although the name now leads to a longer one.
+    EXPECT_TRUE(stream.AtEnd());
 }
 
 }  // namespace
